The dropped-link test only loses the unit at the second 16 KiB step of a 40000-byte read. A loss at the very first step, or at the short last one, is never exercised, and the reconnect is judged only by whether the file opens again. On the user-interface thread, please cover a loss at each of the three steps of that read. Keep the case where the search thread loses the link at the second step. In every case, the steps before the loss should be shown as carried out, and the whole file should read back correctly after reconnecting.

The dropped-link test loops over a single boolean, `inSearch`, so it has two cases: one on the user-interface thread and one during a search. In both, the dry run computes `secondStep` as the exchange count after the open plus 2, and that number goes into `options.dropAfter`. The unit therefore always drops the link at the same point of the read.

The read is 40000 bytes, and `ReadMovesSixteenKiBSteps` already pins how it travels: 16384, 16384 and 7232 bytes. The second step is the middle one. It has a finished step before it and a short step after it that is never sent. The two ends of the read differ from that. A loss at the first step comes before any data has moved, and a loss at the third step comes when 32768 bytes have already arrived and only the short remainder is missing.

Those ends are where a stepping loop is most likely to go wrong. A loop could treat a loss after most of the data as a short read and return a count, or treat an empty first step as the end of the file. `CKTUsbFile` documents that `ed_read` raises 0xE0000002 when the unit fails, without tying this to a step. The same expectations on `search.raised` and `GetSoftExceptionState` should therefore hold wherever the link goes.

Concrete numbers make the gap plain. Suppose the exchange count after the open is 9. Today `dropAfter` is 11 in both passes, and the test expects the count to grow by exactly 2. With the step as part of the case, the user-interface passes use 10, 11 and 12, and the expected growth is 1, 2 and 3. The search pass keeps 11 and a growth of 2, so the two present cases survive with the same drop point.

I want a small table of cases, each with its trace text, the thread and the step. Two nested loops over thread and step would be shorter to write, but they would give six passes, and each pass sleeps 400 ms so that the unit gives up the silent session. The thread decides who is told of the loss, as the checks on `counts.first` and `counts.second` show, while the step is a matter of the read itself. These two are probably independent, so three steps on one thread and one step on the other cover both without the full product.

The search row stays last, as it is now, and there is still only one. That keeps the search thread's part of the test as it stands, with no repeated handover of search threads to the project inside one test. I keep a local `inSearch` taken from the case, so the existing expectations that read it need no change.

The log check has to follow the step as well. At present it looks only at `log.back()`, expecting the prefix "26 len=16384" and the word "dropped". That prefix would be wrong for a loss at the third step, whose line starts with "26 len=7232". It also says nothing about the exchange before the drop, so a first step that the unit refused would pass this particular check unnoticed.

A helper that knows the three step prefixes solves both points. It looks at the last `steps` lines of a log, compares each with its prefix, and requires "-> 0/" on every step that the unit carried out, which is how the log writes status 0. When the caller says the last step was dropped, that line must contain "dropped" instead. I do not assert anything else about the text of a dropped line, because its exact wording is the emulator's own affair.

For the third-step case, the helper therefore wants two lines with 16384 and status 0, then one with 7232 and "dropped". For the first-step case it wants a single line with 16384 and "dropped". The exact growth of `ExchangeCount` stays asserted before the helper runs. This matters because a connect also reads the device ID with opcode 26, so the tail of the log alone would not prove how many steps this read sent.

`ReadMovesSixteenKiBSteps` spells out the same three prefixes by hand, so it should use the helper with all three steps and no drop. Its assertion that the log holds exactly 3 lines remains in front, and the prefixes are the same strings. Nothing is loosened, and the test gains the status check on each step. The step sizes then live in one place for both tests.

The end of each pass is also thin. After the reconnect, the test only checks that `ed_rb_open` gives a handle that is not negative. An open does not show that the file can be read from its start after a transfer was cut off partway. I want the pass to repeat the full read, compare it with the bytes `PutFile` returned, and check that it takes the usual three steps. For this, the return value of `PutFile`, which the test currently ignores, has to be kept.

That second read should be safe with the drop option still set on the server. `dropAfter` names one exchange number, and the count has already passed it when the program connects again. The log is cleared after the open, so exactly three lines should remain once the read is done. The header comment of the file should also say that the link can be lost at any step, since that is what the test then covers.

@@ -1,6 +1,6 @@
 // The engine root against the unit emulator: the connection sequence, paged
-// reads in 16 KiB steps, a unit that drops the link during a read, and files
-// written again shorter.
+// reads in 16 KiB steps, a unit that drops the link at any step of a read, and
+// files written again shorter.
 #include "unit_fixture.h"
 
 #include "KTCommon/KTUsbFile.h"
@@ -36,6 +36,31 @@
     std::atomic<int> raised{0};
 };
 
+/// One way to lose the unit during the read of 40000 bytes.
+struct TDropCase {
+    const char* trace;
+    bool inSearch; // the search thread reads, else the user-interface thread
+    int step;      // the step of the read that the unit drops, from 1
+};
+
+/// Checks that the log ends with the first `steps` steps of a read of 40000 bytes,
+/// each carried out by the unit; with lastDropped the unit dropped the last of them.
+void ExpectReadSteps(const std::vector<std::string>& log, int steps, bool lastDropped) {
+    const std::vector<std::string> want = {"26 len=16384", "26 len=16384", "26 len=7232"};
+    const auto n = static_cast<std::size_t>(steps);
+    ASSERT_LE(n, want.size());
+    ASSERT_GE(log.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& line = log[log.size() - n + i];
+        EXPECT_EQ(line.substr(0, want[i].size()), want[i]) << "step " << i + 1;
+        if (lastDropped && i + 1 == n) {
+            EXPECT_NE(line.find("dropped"), std::string::npos) << line;
+        } else {
+            EXPECT_NE(line.find("-> 0/"), std::string::npos) << line;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(UnitE2ETest, ConnectVersionCheckAndDisconnectInOrder) {
@@ -77,25 +102,32 @@
     EXPECT_EQ(out, data);
     const auto log = server->ExchangeLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].substr(0, 12), "26 len=16384");
-    EXPECT_EQ(log[1].substr(0, 12), "26 len=16384");
-    EXPECT_EQ(log[2].substr(0, 11), "26 len=7232");
+    ExpectReadSteps(log, 3, false);
     usb->ed_close(h);
 }
 
 TEST_F(UnitE2ETest, DroppedLinkDuringAReadIsOneLossReportedOnce) {
-    PutFile("e-dict/big.bin", 40000);
-    for (const bool inSearch : {false, true}) {
-        SCOPED_TRACE(inSearch ? "during a search" : "on the user-interface thread");
-        // A dry run tells the number of the read's second step.
+    const auto data = PutFile("e-dict/big.bin", 40000);
+    // The thread decides who is told of the loss, the step how much was read before
+    // it: every step on the one thread and one step on the other cover both.
+    const std::vector<TDropCase> cases = {
+        {"on the user-interface thread, first step", false, 1},
+        {"on the user-interface thread, second step", false, 2},
+        {"on the user-interface thread, short last step", false, 3},
+        {"during a search, second step", true, 2},
+    };
+    for (const TDropCase& drop : cases) {
+        SCOPED_TRACE(drop.trace);
+        const bool inSearch = drop.inSearch;
+        // A dry run tells the exchange number of the step to drop.
         StartUnit();
         ASSERT_EQ(project->ConnectUSB("QM27", 1), 1);
         ASSERT_GE(project->GetUsbFileApp()->ed_rb_open("/e-dict/big.bin"), 0);
-        const int secondStep = server->ExchangeCount() + 2;
+        const int droppedExchange = server->ExchangeCount() + drop.step;
         project->DisconnectUSB();
 
         unit::TUnitOptions options;
-        options.dropAfter = secondStep;
+        options.dropAfter = droppedExchange;
         options.sessionLapseMs = 300;
         StartUnit(options);
         ASSERT_EQ(project->ConnectUSB("QM27", 1), 1);
@@ -128,12 +160,11 @@
         EXPECT_EQ(search.raised.load(), 1);
         EXPECT_EQ(search.code.load(), 0xE0000002u);
         EXPECT_EQ(project->GetSoftExceptionState(), 1);
-        // The first step, then the second, which the unit drops; the transport
+        // The steps up to the one that the unit drops, and no more; the transport
         // refuses the retries without reaching the unit.
         const auto log = server->ExchangeLog();
-        ASSERT_EQ(server->ExchangeCount(), before + 2);
-        EXPECT_EQ(log.back().substr(0, 12), "26 len=16384");
-        EXPECT_NE(log.back().find("dropped"), std::string::npos);
+        ASSERT_EQ(server->ExchangeCount(), before + drop.step);
+        ExpectReadSteps(log, drop.step, true);
         const auto counts = DrainDisconnects();
         EXPECT_EQ(counts.first, inSearch ? 0 : 1) << "ID_DISCONNECT to the main window";
         EXPECT_EQ(counts.second, inSearch ? 1 : 0) << "WM_DICT_DISCONNECT to the creating thread";
@@ -152,7 +183,17 @@
         project->CleanSoftException();
         plat::Sleep(400); // the unit gives up the silent session
         ASSERT_EQ(project->ConnectUSB("QM27", 1), 1);
-        EXPECT_GE(usb->ed_rb_open("/e-dict/big.bin"), 0);
+        // The read that was cut off now brings the whole file, from its start.
+        const int again = usb->ed_rb_open("/e-dict/big.bin");
+        ASSERT_GE(again, 0);
+        server->ClearLog();
+        std::vector<BYTE> whole(40000);
+        EXPECT_EQ(usb->ed_read(again, whole.data(), 40000), 40000);
+        EXPECT_EQ(whole, data);
+        const auto wholeLog = server->ExchangeLog();
+        EXPECT_EQ(wholeLog.size(), 3u);
+        ExpectReadSteps(wholeLog, 3, false);
+        usb->ed_close(again);
         project->DisconnectUSB();
     }
 }
